The in-memory binary file tests read through `Read` and `ReadU16`, but they never use the field reads that a score file's reader depends on: `ReadField`, `ReadFieldByte`, and the whole-field helpers `ReadFieldBytes` and the free `ReadU16`. `BytesLeft` is not checked either. A mistake at the last byte there would go unnoticed.

Please cover these reads on in-memory files. They should agree with plain reads in count, bytes, position and end state, also past the end. A cut field should be told from a whole one, an empty copy should give nothing, and bytes collected by writing should read back as the fields written.

The first test takes a three-byte copy through `ReadU16` and `Read`, then checks that a write to a file opened for reading fails. That pins down the plain route through the class. `cBinaryFileBase` also offers a second route, `ReadField` and `ReadFieldByte`, which takes bytes directly from memory when the file holds them and falls back to `Read` otherwise. The header explains that a long score is read this way, one field at a time and about a million fields in all, so this is the route that matters most in practice, and it deserves direct checks here.

The risk sits at the boundary. `ReadField` copies directly only when the position is within the held bytes and `count` is not greater than what remains from there. An error of one in that condition would copy a byte too many and leave the position beyond the size. `ReadFieldByte` has its own version of the same decision, and when it falls back it infers success from whether the position moved by one. Neither kind of mistake has to disturb a test that calls only `Read`.

The strongest check I can write is a comparison. I open two files over the same seven bytes, read one with `Read` and the other with `ReadField`, and require the same answer, the same buffer, the same position and the same end state after each step. This states the contract directly: the field route is a faster way to do the same thing. Writing out expected values for each step would be longer, and it would repeat rules that `Read` already defines.

The counts 1, 2, 3, 7 and 9 are chosen for where they land. A count of 7 takes the content exactly, while 9 is short from the first read. With a count of 2, the first three reads are whole and end at position 6. The fourth read asks for two bytes where only `07` is left, so it should store that one byte, stop at position 7 and still answer 2. A count of 1 needs seven reads to use up the content, so eight reads per count are enough for each case to meet a read that finds nothing. That is why the end state can be required to be set after the inner loop.

The answered count cannot tell a caller that a field was cut, because a short read still answers the count that was asked for. `ReadFieldBytes` and the free `ReadU16` exist to tell the difference, so they get a test of their own. With the bytes 01 to 05, a two-byte field and then a 16-bit value of 0x0403 leave one byte. The next `ReadU16` has to answer false and leave the value at 0x0403, since the header promises an untouched value. I do not assert the position right after that failure, because the header does not promise one. The test seeks to 4 instead and continues from a known place.

The last byte needs both outcomes. From position 4, a field of two bytes is cut: it stores 5, ends at position 5 and answers false. From the same position, a field of one byte is whole, and the end bit stays clear even though `BytesLeft` is now 0. That distinction is easy to lose, because being at the size and having tried to read beyond it look alike. The comment inside `ReadField` says that `Read` leaves the bit as it is in this case too, so the expectation holds whichever route serves the byte.

Two places need to take whatever is left one byte at a time, so I want a small helper, `TakeByteFields`, that loops on `ReadFieldByte` until it answers false. It takes a `cBinaryFileBase &`, because the method belongs to the base class. The loop ends because a read that does not move the position by one makes `ReadFieldByte` answer false.

In the first test, the present lines show that after `ReadU16` takes 01 02 as 0x0201, the copy is not at its end. I add that `BytesLeft` is 1 there, which is the figure a reader compares a length with before trusting it. Near the end of the test, the copy goes back to position 0, which must clear the end bit, and the helper must then return all three bytes. This has to come before the write that is expected to fail, because the error bit is sticky and reads after a failure are documented to answer `RC_FAIL`. The helper leaves the file at its end again, so the failed write starts from the same position as today.

The empty copy is the other boundary. Today its size is checked and nothing is read from it. With no bytes held, the first `ReadFieldByte` has to fall back to `Read`, move nothing and answer false, so the helper returns an empty string. The copy should then be at its end with no error, since running out of bytes is not a failure of the file.

The write test compares the collected bytes as raw characters, which shows the layout but not that a reader understands it. I open a second file over `file.Bytes()` and read the fields back. The byte at position 1 was overwritten with 09, so the first value must read as 0x0901 and no longer as the 0x0201 that was written first. The string record must then give "ab" and leave nothing unread. I use a separate file opened for reading because nothing I know of the class promises that a file opened for writing can be read. `test::S` turns a null answer into readable text, so a failed string read shows up as a failed comparison.

All of this rests on behaviour that the headers document or the existing checks already establish, so the program itself needs no change. The opening comment should mention the comparison between field reads and plain reads, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * file is written to disk and copied by ReadWhole, and the reads after that go to the copy. The
  * write tests start from an empty buffer in write mode and compare the collected bytes. Position,
  * size, end state and error state belong to one file object, so the order of calls within a test
- * matters.
+ * matters. Field reads may take their bytes straight from memory, so they are held against plain
+ * reads of the same content.
  */
 #include "foundation/memory_binary_file.h"
 
@@ -16,6 +17,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What is left from the position on, taken one byte field at a time.
+std::string TakeByteFields(cBinaryFileBase &file) {
+    std::string taken;
+    uint8_t byte = 0;
+    while (file.ReadFieldByte(byte)) taken += char(byte);
+    return taken;
+}
 
 TEST(MemoryBinaryFile, ReadsLikeTheFileItCameFrom) {
     const std::u16string path = test::MakeTempFolder("memory_binary_file") + u"bytes.bin";
@@ -36,6 +45,7 @@
     // The low byte comes first: 01 02 reads as 0x0201, which leaves one byte unread.
     EXPECT_EQ(value, 0x0201);
     EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->BytesLeft(), 1u);
     // A short read: what is there, the position at the end, then the end bit.
     uint8_t bytes[4] = {};
     // One byte is left at position 2, yet the call answers the 4 asked for. The return value
@@ -47,6 +57,13 @@
     EXPECT_EQ(file->Read(bytes, 1), 1);
     EXPECT_TRUE(file->AtEnd());
     EXPECT_EQ(file->GetPosition(), 3u);
+    // Back at the start the end bit is clear, and the byte fields give the whole content again.
+    // This comes before the failing write, whose error bit stays set.
+    file->Seek(0);
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(TakeByteFields(*file), std::string("\x01\x02\x03", 3));
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->BytesLeft(), 0u);
     EXPECT_EQ(file->Write("x", 1), RC_FAIL);
     EXPECT_TRUE(file->HasIoError());
 }
@@ -64,11 +81,57 @@
     std::unique_ptr<cMemoryBinaryFile> copy = cMemoryBinaryFile::ReadWhole(empty);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSize(), 0u);
+    // Running out of bytes at once is the end of the file, not an error.
+    EXPECT_EQ(TakeByteFields(*copy), "");
+    EXPECT_TRUE(copy->AtEnd());
+    EXPECT_FALSE(copy->HasIoError());
 }
 
 }  // namespace
 
 namespace {
+
+// A field read answers, stores and moves as a plain read does, also past the last byte.
+TEST(MemoryBinaryFile, FieldsReadLikePlainReads) {
+    const std::string content("\x01\x02\x00\x04\x05\x06\x07", 7);
+    for (uint32_t count : {1u, 2u, 3u, 7u, 9u}) {
+        cMemoryBinaryFile plain(u"plain", content);
+        cMemoryBinaryFile fields(u"fields", content);
+        // Eight reads: even single bytes meet a read that finds nothing.
+        for (int i = 0; i < 8; ++i) {
+            uint8_t expected[9] = {};
+            uint8_t bytes[9] = {};
+            EXPECT_EQ(fields.ReadField(bytes, count), plain.Read(expected, count)) << count;
+            EXPECT_EQ(std::string(bytes, bytes + 9), std::string(expected, expected + 9)) << count;
+            EXPECT_EQ(fields.GetPosition(), plain.GetPosition()) << count;
+            EXPECT_EQ(fields.AtEnd(), plain.AtEnd()) << count;
+        }
+        EXPECT_EQ(fields.GetPosition(), 7u) << count;
+        EXPECT_TRUE(fields.AtEnd()) << count;
+    }
+}
+
+TEST(MemoryBinaryFile, AFieldCutShortIsToldFromAWholeOne) {
+    cMemoryBinaryFile file(u"fields", std::string("\x01\x02\x03\x04\x05", 5));
+    uint8_t bytes[2] = {};
+    EXPECT_TRUE(ReadFieldBytes(&file, bytes, 2));
+    EXPECT_EQ(bytes[1], 2);
+    uint16_t value = 0;
+    EXPECT_TRUE(ReadU16(&file, value));
+    EXPECT_EQ(value, 0x0403);
+    // One byte is left: no whole value, and the old one stays.
+    EXPECT_FALSE(ReadU16(&file, value));
+    EXPECT_EQ(value, 0x0403);
+    file.Seek(4);
+    EXPECT_FALSE(ReadFieldBytes(&file, bytes, 2));
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // A field that takes just the last byte is whole and does not set the end bit.
+    file.Seek(4);
+    EXPECT_TRUE(ReadFieldBytes(&file, bytes, 1));
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.BytesLeft(), 0u);
+}
 
 TEST(MemoryBinaryFile, WritesCollectTheBytes) {
     cMemoryBinaryFile file(u"new", std::string(), cBinaryFileBase::kWrite);
@@ -82,6 +145,13 @@
     EXPECT_EQ(file.Write("\x09", 1), 1);
     EXPECT_EQ(file.Bytes().substr(0, 3), std::string("\x01\x09\x04", 3));
     EXPECT_FALSE(file.HasIoError());
+    // The collected bytes read back as the fields written, the changed byte included.
+    cMemoryBinaryFile back(u"back", file.Bytes());
+    uint16_t value = 0;
+    EXPECT_EQ(back.ReadU16(value), 2);
+    EXPECT_EQ(value, 0x0901);
+    EXPECT_EQ(test::S(back.ReadStringTemp(cBinaryFileBase::kNoLimit)), std::u16string(u"ab"));
+    EXPECT_EQ(back.BytesLeft(), 0u);
 }
 
 // Room made ahead changes nothing written; a write from inside runs on past
